The code that sizes and places the test banner is hard to read. The adaptive height rule is a chain of conditionals on one line, the content element's placement is four unlabelled values, and number conversions mix two cast styles. Make the height steps, the role of each placement value and the conversions clear at a glance. Banner sizes, positions and label text must stay the same.

AdaptiveHeight packs two thresholds and three heights into one nested conditional operator, so a reader has to work out how it groups before seeing which width belongs to which height. In the constructor, UiPlacement is filled by position with anchor, anchor, extent and an offset expression. Nothing at that point says which value is which, and the comment has to refer to "the last value". SizeOf and the label text use function-style casts such as float(size.width) and int(extent.x), while labelSize, computed just above the label, already uses static_cast<int>.

For the height I prefer three plain returns, tested in ascending order. A table of breakpoints would need a loop and a fallback for only two thresholds, which is more machinery than the rule deserves. Both comparisons stay strict, so each threshold still belongs to the larger height. An adaptive width of 500 fails width < 468 and passes width < 728, which gives 60 both before and after. The boundaries also hold: 467 gives 50, 468 gives 60, 727 gives 60 and 728 gives 90, so the comment above SizeOf remains true.

For the placement I use designated initializers with the member names that UiPlacement declares: anchorMin, anchorMax, size and offset. The program already relies on C++20, for example in the defaulted comparison of AdSize, so this needs no newer language version. The names have to follow declaration order, and they do. The same four expressions go to the same four members. For Top at 320x50 the anchor is (0.5, 1), so the offset is (0, -25) in both forms. For BottomRight at 300x250 the anchor is (1, 0) and the offset is (-150, 125) in both. The comment about moving inward can then sit directly on offset instead of counting positions.

The casts become static_cast, which matches the labelSize line and performs the same conversions. The longer spelling would make the AddLabel call unwieldy, so I give the text its own local string first. std::format would be shorter, but it brings in another header and depends on standard library support that I would have to check, and the existing concatenation is clear enough once it has a name. The width and height are still truncated to int, so a 320x50 banner still reads "Test banner 320x50", with a label size of 22 from 50 * 0.45.

No signature changes, and callers of BannerRect or State should notice nothing. The existing banner tests should pass untouched. If I wanted one more safeguard, it would be adaptive widths on both sides of each threshold, namely 467, 468, 727 and 728, because a slip from < to <= is the likeliest mistake when rewriting a conditional chain. The content element's offset for one edge position and one corner position would be the matching check for the placement.

@@ -32,13 +32,17 @@
 }
 
 // Adaptive heights follow the standard banner, full banner and leaderboard heights.
-float AdaptiveHeight(float width) { return width < 468 ? 50.0f : width < 728 ? 60.0f : 90.0f; }
+float AdaptiveHeight(float width) {
+  if (width < 468) return 50;
+  if (width < 728) return 60;
+  return 90;
+}
 
 // A fixed size is taken as it stands. Otherwise the height comes from the width alone: 467 gives
 // 50, 468 gives 60 and 728 gives 90.
 Vec2 SizeOf(AdSize size) {
-  if (size.kind == AdSize::Kind::Fixed) return {float(size.width), float(size.height)};
-  float width = size.width == AdSize::kFullWidth ? kReferenceWidth : float(size.width);
+  if (size.kind == AdSize::Kind::Fixed) return {static_cast<float>(size.width), static_cast<float>(size.height)};
+  float width = size.width == AdSize::kFullWidth ? kReferenceWidth : static_cast<float>(size.width);
   return {width, AdaptiveHeight(width)};
 }
 
@@ -66,12 +70,20 @@
     : network_(network), adUnitId_(std::move(adUnitId)) {
   auto* root = MakeAdCanvas(network.engine().world(), "Banner " + adUnitId_, kBannerSortingOrder);
   Vec2 anchor = AnchorOf(position), extent = SizeOf(size);
-  // The last value moves the element inward by half its extent; for Top at 320x50 it is (0, -25).
-  auto* content = MakeUiElement(*root, "Content", UiPlacement{anchor, anchor, extent, (Vec2(0.5f) - anchor) * extent});
+  UiPlacement placement{
+      .anchorMin = anchor,
+      .anchorMax = anchor,
+      .size = extent,
+      // Moves the element inward by half its extent; for Top at 320x50 it is (0, -25).
+      .offset = (Vec2(0.5f) - anchor) * extent,
+  };
+  auto* content = MakeUiElement(*root, "Content", placement);
   AddImage(*content, Color{0.95f, 0.8f, 0.2f, 1});
   // The label fits on one line of the smallest banner (50 high).
   int labelSize = std::min(30, static_cast<int>(extent.y * 0.45f));
-  AddLabel(*content, "Test banner " + std::to_string(int(extent.x)) + "x" + std::to_string(int(extent.y)), labelSize);
+  std::string labelText = "Test banner " + std::to_string(static_cast<int>(extent.x)) + "x" +
+                          std::to_string(static_cast<int>(extent.y));
+  AddLabel(*content, labelText, labelSize);
   root->SetActive(false);
   root_ = root;
   content_ = content;
